build_head_views numbers the records, draws the pictures, hands out spare palettes and writes the tables in one long pass. The views that no head list points to are drawn once with a face that is then thrown away, and drawn again with the face they really get. A numbering that does not fit, such as the special head missing view 811, is reported only after a lot of drawing. Please separate settling the layout from drawing and writing, so that each picture is drawn once and layout errors come first. HeadViewTable, gHD.bin, HeadImageListTable and the contact sheet must come out unchanged.

The core of the problem is the add lambda in build_head_views. It picks the next record number, asks size_of for the size, and in the same push_back calls draw_head_view. Numbering a record and drawing it are therefore one act, although everything that depends on the layout needs only the number, the size and the palette.

That coupling costs real work for the loose records. The loop that fills the table up to HEAD_VIEW_COUNT calls add with palette -1, so each filler record is drawn from some list's face. Later the loop over loose replaces v.pal and overwrites v.pic with a second call to draw_head_view, this time with a face from pool. The first picture never reaches the output.

Take record 3600 as an example, assuming the filler loop is what reaches it. It is created with face 3600 % 204, which is 132, and view 1 + 3600 % 16, which is 1, and that picture is drawn on the spot. If the same record is at position 141 in loose, it ends up with the face of pool[141 % pool.size()] and view 1 + 141 % 16, which is 14. Today that means two drawings, of which the second survives. Afterwards the record first holds face 132 and view 1 as plain data, then has both replaced, and is drawn once as view 14 of the pool face.

The second cost is in the failures. The check that the special head's view 5 is view 811 runs after the lists have been emitted, and the check for too few loose views runs after the filler as well. Both only compare numbers, yet by then nearly every picture has been drawn. Someone adjusting the cast or the manifest waits for art before learning that the layout is wrong.

I want the function to follow the order in which things are actually decided: first the plan, then the loose heads, then the pictures, then the tables. So View gains the face and the slot it shows, and its pic stays empty until a separate drawing step. A small HeadViewPlan holds the views, the lists and the loose record numbers, since those three are exactly what the later steps need from the first.

The narrower alternative is to have add skip the drawing when the palette is -1. That would remove the double drawing, but it would leave the late errors and the single long function, and it would add a special case to the lambda. Another option is to compute pool before numbering and give loose records their final face straight away. That changes when palette_new is called relative to the layout checks and needs a running loose index inside add, so I prefer to keep the present sequence and only postpone the drawing.

The size of a loose record needs care. It comes from size_of with the face that add was given, not with the pool face that is finally drawn, and the second drawing already uses the stored v.w and v.h. I keep that rule: taking a loose record replaces its palette, face and slot and leaves the size alone. Recomputing the size from the new face might look tidier, but it could change record sizes, and with them the pixel offsets of the records that come before, which are counted back from the end of the file.

The two one-pixel records are the other special case. Entry 0 and the first entry of list 193 are built as Canvas(1, 1, HEAD_SKIN + 8) instead of going through draw_head_view. In the plan they become 1 x 1 records with slot 0, which heads.h describes as the tiny placeholder. That placeholder fills its whole picture with the same HEAD_SKIN + 8 value, so the single pixel is the same. They still bypass size_of, so a manifest size cannot stretch them any more than it can today.

Palette allocation must not move either. player_palettes allocates on first use in a fixed order, so build_head_views keeps calling it before anything else, and the palette_new calls for pool stay in their loop with the same conditions. Planning only reads the manifest through spec_of, which is const, so the planning function can take a const Gen&. That makes it plain that numbering the records allocates nothing and writes nothing.

The lists keep their shape of 17 entries, and plan.lists is resized to CAST_HEAD_LISTS before the lambdas use it. Inside the planning function I bind local references named views, lists and loose to the members of the plan. The size, emit and special-head logic then reads as it does now, which matters because the position of view 811 depends on it and I do not want to disturb that arithmetic.

Once the numbers are settled, drawing is a single loop over the views that calls draw_head_view with each record's face, size and slot. The result should be the same because that function receives only those values, so the moment it runs should not matter. draw_face probably has no hidden state, and that assumption is worth confirming. The byte total S is summed from v.w and v.h, so it does not depend on when the pictures are filled.

Writing then splits naturally at the end of gHD.bin: one function lays out HeadViewTable with its pixel file, and another lays out HeadImageListTable. They have to run in that order, because both append to the same image and the list table follows the view table today. The contact sheet comes last and keeps the same seven lists, views 1 to 16 and the same names. build_head_views itself becomes the short sequence of these steps, with its declaration unchanged, so whoever calls it through gen.h is unaffected.

The error texts stay as they are, and so does their order relative to each other. What a user notices is only that the message about view 811, or the one about too few loose head views, now arrives before any head has been drawn. The memory held at the end is nearly the same as well: each record additionally carries one Face, which is small next to the pixels of a drawn head.

The most useful check is a comparison of the generated output from the same manifest before and after: the table image and gHD.bin should match byte for byte, including the value at head_view_file_size. Beyond that, a test can pin that entry 5 of the special head's list is record 811, that HeadViewTable has HEAD_VIEW_COUNT records, and that the first entries of lists 194 to 203 equal the last entry of the list before. Those are the properties that a mistake in separating the steps would most likely break.

@@ -19,9 +19,22 @@
 constexpr int kSpecialView = 811;  // view 5 of the colour-selectable head
 constexpr int kAfroRoom = 6;       // how much wider (and half that taller) an afro's pictures are
 
+// One record of HeadViewTable. Its size, palette, face and view are
+// settled first; the picture stays empty until draw_views.
 struct View {
     int w, h, pal;
-    Canvas pic;
+    Face face;
+    int slot;  // view 1-16 of the face, 0: the tiny placeholder
+    Canvas pic{};
+};
+
+using HeadList = std::array<int, 17>;  // the record numbers of views 0-16
+
+// The whole table by number, before anything is drawn.
+struct HeadViewPlan {
+    std::vector<View> views;
+    std::vector<HeadList> lists;
+    std::vector<int> loose;  // records no list points to, in number order
 };
 
 }  // namespace
@@ -51,13 +64,18 @@
     return {30 + f.jaw + extra, 40 + extra / 2 + f.seed % 2};
 }
 
-void build_head_views(Gen& g) {
+namespace {
+
+// Numbers and sizes the records and fills in every list. Nothing is drawn
+// here, so a layout that does not fit fails at once.
+HeadViewPlan plan_views(const Gen& g, const PlayerPalettes& pal) {
     const Cast& c = cast();
-    const PlayerPalettes& pal = player_palettes(g);
-    std::vector<View> views;
-    std::vector<std::array<int, 17>> lists(CAST_HEAD_LISTS);
-    // Headers nobody's list points to take the loose palettes; count them first.
-    std::vector<int> loose;
+    HeadViewPlan plan;
+    plan.lists.resize(CAST_HEAD_LISTS);
+    std::vector<View>& views = plan.views;
+    std::vector<HeadList>& lists = plan.lists;
+    // Records no list points to keep palette -1 until take_loose_views.
+    std::vector<int>& loose = plan.loose;
     auto size_of = [&](const Face& f, int list, int slot, int n) {
         const auto spec = g.spec_of("HeadViewTable", n);
         auto [w, h] = head_view_size(f);
@@ -70,17 +88,17 @@
     auto add = [&](const Face& f, int list, int slot, int palette) {
         const int n = static_cast<int>(views.size());
         auto [w, h] = size_of(f, list, slot, n);
-        views.push_back({w, h, palette, draw_head_view(f, w, h, slot)});
+        views.push_back({w, h, palette, f, slot});
         return n;
     };
-    views.push_back({1, 1, pal.head[0], Canvas(1, 1, HEAD_SKIN + 8)});
+    views.push_back({1, 1, pal.head[0], c.list_face[0], 0});
     // The special head's views sit where view 811 is its view 5; the other
     // lists follow in number order around it.
     if (c.special_list >= 193) throw std::runtime_error("the special head must not be an overlapping list");
     auto emit = [&](int l) {
         const Face& f = c.list_face[l];
         if (l == 193) {
-            views.push_back({1, 1, pal.head[l], Canvas(1, 1, HEAD_SKIN + 8)});
+            views.push_back({1, 1, pal.head[l], f, 0});
             lists[l][0] = static_cast<int>(views.size()) - 1;
         } else if (l > 193) {
             lists[l][0] = lists[l - 1][16];
@@ -106,8 +124,14 @@
     }
     if (lists[c.special_list][5] != kSpecialView) throw std::runtime_error("the special head's view 5 is not view 811");
     while (views.size() < HEAD_VIEW_COUNT) loose.push_back(add(c.list_face[views.size() % CAST_HEAD_LISTS], 0, 1 + views.size() % 16, -1));
-    // Loose headers: the special head's other colour variants, then faces
-    // of their own, until every head palette is in use.
+    return plan;
+}
+
+// Gives the loose records their heads: the special head's other colour
+// variants, then faces of their own, until every head palette is in use.
+// A record keeps the size it was planned with.
+void take_loose_views(Gen& g, const PlayerPalettes& pal, HeadViewPlan& plan) {
+    const Cast& c = cast();
     std::set<int> used(pal.head.begin(), pal.head.end());
     std::vector<std::pair<int, Face>> pool;
     for (int v = 1; v < 8; ++v) pool.push_back({SPECIAL_HEAD_VARIANTS[v], special_variant(c.list_face[c.special_list], v)});
@@ -117,14 +141,23 @@
         f.seed += 101 * k;
         pool.push_back({g.palette_new(head_palette_colours(f)), f});
     }
-    if (loose.size() < pool.size()) throw std::runtime_error("too few loose head views for the head palettes");
-    for (std::size_t i = 0; i < loose.size(); ++i) {
-        View& v = views[loose[i]];
+    if (plan.loose.size() < pool.size()) throw std::runtime_error("too few loose head views for the head palettes");
+    for (std::size_t i = 0; i < plan.loose.size(); ++i) {
+        View& v = plan.views[plan.loose[i]];
         const auto& [p, f] = pool[i % pool.size()];
         v.pal = p;
-        v.pic = draw_head_view(f, v.w, v.h, 1 + static_cast<int>(i) % 16);
-    }
-
+        v.face = f;
+        v.slot = 1 + static_cast<int>(i) % 16;
+    }
+}
+
+// Draws every picture, once, from its settled face, size and view.
+void draw_views(std::vector<View>& views) {
+    for (View& v : views) v.pic = draw_head_view(v.face, v.w, v.h, v.slot);
+}
+
+// HeadViewTable and the pixels of "gHD.bin", both in number order.
+void write_view_table(Gen& g, const std::vector<View>& views) {
     u64 total = 0;
     for (const auto& v : views) total += u64(v.w) * v.h;
     const u32 S = static_cast<u32>(total);
@@ -147,18 +180,36 @@
     g.img.add_symbol("head_view_file_size", g.img.here(), 4);
     g.img.put_u32(S);
     g.write_file("gHD.bin", file);
-
+}
+
+// HeadImageListTable: 17 HeadViewTable references for each list.
+void write_list_table(Gen& g, const std::vector<HeadList>& lists) {
     g.img.begin_table("HeadImageListTable");
     for (int l = 0; l < CAST_HEAD_LISTS; ++l) {
         g.img.add_record("HeadImageListTable", g.img.here());
         for (int e : lists[l]) g.img.put_record_ref("HeadViewTable", static_cast<u32>(e));
     }
     g.img.end_table("HeadImageListTable");
-
-    // The contact sheet: a few heads by view.
-    for (int l : {0, 1, 7, 33, 90, 150, c.special_list})
+}
+
+// The contact sheet: a few heads by view.
+void add_sheets(Gen& g, const HeadViewPlan& plan) {
+    for (int l : {0, 1, 7, 33, 90, 150, cast().special_list})
         for (int v = 1; v <= 16; ++v) {
-            const View& vw = views[lists[l][v]];
+            const View& vw = plan.views[plan.lists[l][v]];
             g.sheet("Head list " + std::to_string(l) + " view " + std::to_string(v), vw.w, vw.h, vw.pic.px.data(), g.palette(vw.pal));
         }
 }
+
+}  // namespace
+
+void build_head_views(Gen& g) {
+    const PlayerPalettes& pal = player_palettes(g);
+    // Every number, size and palette is settled before the first drawing.
+    HeadViewPlan plan = plan_views(g, pal);
+    take_loose_views(g, pal, plan);
+    draw_views(plan.views);
+    write_view_table(g, plan.views);
+    write_list_table(g, plan.lists);
+    add_sheets(g, plan);
+}
